The text search tests hold one read at most against a newer request. They do not check what happens when both workers are busy and more requests arrive: only the newest should wait, and the one it replaced should never be read. They also do not check what a caller receives for an entry without a row, a missing chapter table or a missing base, or that the next request still works. Please cover these cases, and check that the search reports itself busy while its answer is awaited. A failed check in the superseded-read test must not leave a worker blocked on destroyed objects.

I start from what `seuleLaDerniereCompte` proves today. It holds the read of `V101` on its worker, then either cancels or asks for `V102`, and checks that the late answer is dropped and counted. That occupies one worker and leaves the other free, so the newer request starts at once. The case where no worker is free is not reached there.

That case has a rule of its own. `RechercheTexte` has two workers, and its contract says that while both are busy only the newest request waits. A regression could queue every request, or keep the oldest one instead, and the superseded-read test would still pass. In the program, that would mean needless reads of a slow base, or an instructor text that arrives late.

The answers themselves are the second gap. The contract says that a failed read is delivered by `lue` with `reussie` false and its failure in `erreur`. `seuleLaDerniereCompte` only looks at a successful answer with one row. A worker that swallowed a failure would leave the window waiting with nothing to show, so this deserves its own case.

There is also a weakness in how the present test holds its read. The hook captures two `QSemaphore` locals by reference, and `sortie.release()` comes after a `QTRY_COMPARE`. If that check fails, the function returns early, the semaphores are destroyed, and the worker is still blocked in `sortie.acquire()` on one of them. A plain failure then turns into undefined behaviour, which hides the real cause.

`FilsActifs::Loquet` already solves the lifetime part: it is shared, and it lets a worker go after 60 s whatever happens. One latch for all reads is not enough here, because I need to let `V101` go while `V102` stays held. So I put a small class, `LecturesRetenues`, in the anonymous namespace, with one latch per entry and a list of the reads that have begun. Its destructor opens every latch, so an early return frees the workers.

The hook runs on two worker threads, so the list of begun reads needs a mutex. The map of latches is filled before the hook is installed and never changes afterwards, so concurrent lookups need no lock. The hook holds the state through a `shared_ptr`, and the state therefore outlives the test function if a worker is still inside it. The mutex is released before the latch is entered, because otherwise one held read would block the other from being noted.

The new case `uneSeuleDemandeAttend` asks for `V101`, waits until it is held, and does the same for `V102`. Waiting between the two makes the order of the begun reads certain. It then asks for `V103` and `V104` while both workers are held, and opens only the latch of `V101`. The freed worker must take `V104`, and its answer must arrive while `V102` is still held.

With those inputs the expected values are exact. `lue.size()` becomes 1, the delivered number is the one `demander` returned for `V104`, and the row contains `V104`. Once `V102` is let go, `lue.size()` is still 1 and the begun reads are `V101`, `V102`, `V104`. Under the present lines none of this is exercised, and a search that also read `V103` would go unnoticed.

The counter needs care. `ecartees()` is described as counting dropped answers, and `V103` never has an answer, but I still have to check whether replacing a waiting request counts as well. I do not want the test to settle that question by accident. So I read the counter after the fourth request and expect one more once `V104` is answered, then two more once the read of `V102` ends. Those two steps are the dropped answers of `V101` and `V102`, whatever the starting value is.

For the content of answers I add a data-driven case with three rows. An entry `V999` in chapter 21 gives a successful read with no rows, because the data control treats a source without rows as no failure. Chapter 32 is not in the test base, so its read fails with `CodeBase::TableAbsente`. `C:\Absente.mdb` does not exist, so its read fails with `CodeBase::FichierAbsent`, the code meant for a missing file. Both failures must also carry a message, since that is the text a window puts in its box.

I do not check the rows of a failed answer, because the contract does not say what they hold. For the same reason I check `erreur` only when the read fails. After each of the three answers the test asks for `V101` in the good base and expects a second answer with one row. That pins down that a failure does not leave the search stuck, and `ecartees()` must still be 0 because no request overtook another.

`enCours()` is only checked at the end of `seuleLaDerniereCompte` today, where it is false. A version that always answered false would pass. I check that it is true while `V101` is held and false directly after `annuler()`, before the held read ends. The answer case also checks it right after `demander`; that is free of races because the answer is delivered on the owner's thread, which has not returned to its event loop yet.

Moving `seuleLaDerniereCompte` onto the same class keeps its existing checks and its 10000 ms limit for reaching the hold. The loop that joins the fields of a row becomes `ligneLue`, because three places now need it. It returns an empty string when there is no row, so a wrong answer gives a failed check and not an out-of-range access.

The base built in `init()` needs rows for `V103` and `V104`. `V104` must have one for its answer to be recognised, and giving `V103` one keeps the two requests alike, so only their order tells them apart. The extra rows should not disturb the other cases, since a request reads only the row of its own entry.

@@ -1,7 +1,9 @@
 // The text search keeps only the newest request: the answer of an older
 // request, or of one cancelled, is dropped and counted, even when it comes
 // after the newer one's; destroyed while a read runs, it does not wait for it;
-// its connections count for their base while they are open.
+// its connections count for their base while they are open; with both its
+// workers busy only the newest request waits; a failed read is answered with
+// its failure, and the next request is read as usual.
 #include "EnvironnementTest.h"
 #include "FabriqueBaseTexte.h"
 #include "FichiersTest.h"
@@ -18,10 +20,69 @@
 #include <QtTest>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 const QString base = QStringLiteral("C:\\Textes.mdb");
+
+// The fields of an answer's first row, joined by "|"; empty without a row.
+QString ligneLue(const ControleDonnees::Lecture& lecture)
+{
+    QStringList valeurs;
+    if (!lecture.lignes.isEmpty()) {
+        for (const QVariant& v : lecture.lignes.first())
+            valeurs << v.toString();
+    }
+    return valeurs.join(u'|');
+}
+
+// Holds the reads of the entries named, each until it is let go (all of them
+// at the latest when this object goes), and notes every read that begins.
+// The workers share the state, so a test that fails early leaves them
+// nothing destroyed to wait on.
+class LecturesRetenues {
+public:
+    explicit LecturesRetenues(const QStringList& entrees) : m_etat(std::make_shared<Etat>())
+    {
+        for (const QString& entree : entrees)
+            m_etat->loquets[entree] = FilsActifs::Loquet::nouveau();
+        RechercheTexte::PassageLecture::fixer([etat = m_etat](const RequeteTexte& requete) {
+            {
+                std::lock_guard<std::mutex> l(etat->verrou);
+                etat->commencees << requete.entree;
+            }
+            const auto retenue = etat->loquets.find(requete.entree);
+            if (retenue != etat->loquets.end())
+                retenue->second->tenir();
+        });
+    }
+    ~LecturesRetenues()
+    {
+        for (const auto& retenue : m_etat->loquets)
+            retenue.second->ouvrir();
+    }
+    LecturesRetenues(const LecturesRetenues&) = delete;
+    LecturesRetenues& operator=(const LecturesRetenues&) = delete;
+
+    bool tenue(const QString& entree) const { return m_etat->loquets.at(entree)->tenus() > 0; }
+    void lacher(const QString& entree) { m_etat->loquets.at(entree)->ouvrir(); }
+    // The entries whose read has begun, in order.
+    QStringList commencees() const
+    {
+        std::lock_guard<std::mutex> l(m_etat->verrou);
+        return m_etat->commencees;
+    }
+
+private:
+    struct Etat {
+        std::map<QString, std::shared_ptr<FilsActifs::Loquet>> loquets; // fixed once the hook is set
+        std::mutex verrou;
+        QStringList commencees;
+    };
+    std::shared_ptr<Etat> m_etat;
+};
 }
 
 class TstRechercheTexte : public QObject {
@@ -35,7 +96,9 @@
         QVERIFY(FabriqueBaseTexte::creer(FichiersTest::natifC(QStringLiteral("Textes.mdb")),
                                          {{QStringLiteral("21"),
                                            {{QStringLiteral("V101"), FabriqueBaseTexte::rtf(QStringLiteral("un"))},
-                                            {QStringLiteral("V102"), FabriqueBaseTexte::rtf(QStringLiteral("deux"))}}}}));
+                                            {QStringLiteral("V102"), FabriqueBaseTexte::rtf(QStringLiteral("deux"))},
+                                            {QStringLiteral("V103"), FabriqueBaseTexte::rtf(QStringLiteral("trois"))},
+                                            {QStringLiteral("V104"), FabriqueBaseTexte::rtf(QStringLiteral("quatre"))}}}}));
     }
 
     // The first read is held on its worker while the newer request (or a
@@ -50,24 +113,20 @@
     {
         QFETCH(bool, annuler);
         RechercheTexte recherche(1000);
-        QSemaphore entree, sortie;
-        RechercheTexte::PassageLecture::fixer([&entree, &sortie](const RequeteTexte& requete) {
-            if (requete.entree == u"V101") {
-                entree.release();
-                sortie.acquire();
-            }
-        });
+        LecturesRetenues retenues(QStringList{QStringLiteral("V101")});
         QSignalSpy lue(&recherche, &RechercheTexte::lue);
         recherche.demander(base, {QStringLiteral("21"), QStringLiteral("V101")});
-        QVERIFY(entree.tryAcquire(1, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(retenues.tenue(QStringLiteral("V101")), 10000);
+        QVERIFY(recherche.enCours());
         quint64 seconde = 0;
         if (annuler) {
             recherche.annuler();
+            QVERIFY(!recherche.enCours());
         } else {
             seconde = recherche.demander(base, {QStringLiteral("21"), QStringLiteral("V102")});
             QTRY_COMPARE(lue.size(), 1);
         }
-        sortie.release();
+        retenues.lacher(QStringLiteral("V101"));
         QTRY_COMPARE(recherche.ecartees(), 1);
         QCOMPARE(lue.size(), annuler ? 0 : 1);
         QVERIFY(!recherche.enCours());
@@ -76,11 +135,40 @@
             const auto lecture = lue[0][1].value<ControleDonnees::Lecture>();
             QVERIFY(lecture.reussie);
             QCOMPARE(lecture.lignes.size(), 1);
-            QStringList valeurs;
-            for (const QVariant& v : lecture.lignes[0])
-                valeurs << v.toString();
-            QVERIFY2(valeurs.join(u'|').contains(QStringLiteral("V102")), qPrintable(valeurs.join(u'|')));
-        }
+            QVERIFY2(ligneLue(lecture).contains(QStringLiteral("V102")), qPrintable(ligneLue(lecture)));
+        }
+    }
+
+    // Both workers held: of the requests made meanwhile only the newest
+    // waits. The first worker let go reads it, and it is answered while the
+    // other read is still held; the request it replaced is never read.
+    void uneSeuleDemandeAttend()
+    {
+        const QString v101 = QStringLiteral("V101"), v102 = QStringLiteral("V102"), v104 = QStringLiteral("V104");
+        RechercheTexte recherche(1000);
+        LecturesRetenues retenues(QStringList{v101, v102});
+        QSignalSpy lue(&recherche, &RechercheTexte::lue);
+        for (const QString& entree : {v101, v102}) {
+            recherche.demander(base, {QStringLiteral("21"), entree});
+            QTRY_VERIFY_WITH_TIMEOUT(retenues.tenue(entree), 10000);
+        }
+        recherche.demander(base, {QStringLiteral("21"), QStringLiteral("V103")});
+        const quint64 derniere = recherche.demander(base, {QStringLiteral("21"), v104});
+        const int avant = recherche.ecartees();
+        retenues.lacher(v101);
+        QTRY_COMPARE(lue.size(), 1);
+        QVERIFY(retenues.tenue(v102));
+        QCOMPARE(lue[0][0].toULongLong(), derniere);
+        const auto lecture = lue[0][1].value<ControleDonnees::Lecture>();
+        QVERIFY(lecture.reussie);
+        QVERIFY2(ligneLue(lecture).contains(v104), qPrintable(ligneLue(lecture)));
+        QVERIFY(!recherche.enCours());
+        QCOMPARE(recherche.ecartees(), avant + 1);
+        retenues.lacher(v102);
+        QTRY_COMPARE(recherche.ecartees(), avant + 2);
+        QCOMPARE(lue.size(), 1);
+        const QStringList attendues{v101, v102, v104};
+        QCOMPARE(retenues.commencees(), attendues);
     }
 
     // Closed while another program holds the base and a read waits for it:
@@ -124,6 +212,52 @@
         QSqlDatabase::removeDatabase(nomAutre);
     }
 
+    // What an answer says when there is no text to show: no row is no
+    // failure, a missing table or base is one, with its code and message;
+    // the next request is then read as usual.
+    void reponseSansTexte_data()
+    {
+        QTest::addColumn<QString>("nomBase");
+        QTest::addColumn<QString>("ata");
+        QTest::addColumn<QString>("entree");
+        QTest::addColumn<int>("code");
+        QTest::newRow("entrée sans ligne") << base << "21" << "V999" << int(CodeBase::Aucun);
+        QTest::newRow("table absente") << base << "32" << "V101" << int(CodeBase::TableAbsente);
+        QTest::newRow("base absente") << QStringLiteral("C:\\Absente.mdb") << "21" << "V101"
+                                      << int(CodeBase::FichierAbsent);
+    }
+    void reponseSansTexte()
+    {
+        QFETCH(QString, nomBase);
+        QFETCH(QString, ata);
+        QFETCH(QString, entree);
+        QFETCH(int, code);
+        RechercheTexte recherche(1000);
+        QSignalSpy lue(&recherche, &RechercheTexte::lue);
+        const quint64 numero = recherche.demander(nomBase, {ata, entree});
+        QVERIFY(recherche.enCours());
+        QTRY_COMPARE(lue.size(), 1);
+        QVERIFY(!recherche.enCours());
+        QCOMPARE(lue[0][0].toULongLong(), numero);
+        const auto lecture = lue[0][1].value<ControleDonnees::Lecture>();
+        if (code == int(CodeBase::Aucun)) {
+            QVERIFY(lecture.reussie);
+            QCOMPARE(lecture.lignes.size(), 0);
+        } else {
+            QVERIFY(!lecture.reussie);
+            QCOMPARE(int(lecture.erreur.code), code);
+            QVERIFY(!lecture.erreur.message.isEmpty());
+        }
+        const quint64 suivante = recherche.demander(base, {QStringLiteral("21"), QStringLiteral("V101")});
+        QTRY_COMPARE(lue.size(), 2);
+        QCOMPARE(lue[1][0].toULongLong(), suivante);
+        const auto apres = lue[1][1].value<ControleDonnees::Lecture>();
+        QVERIFY(apres.reussie);
+        QCOMPARE(apres.lignes.size(), 1);
+        QVERIFY2(ligneLue(apres).contains(QStringLiteral("V101")), qPrintable(ligneLue(apres)));
+        QCOMPARE(recherche.ecartees(), 0);
+    }
+
     // A worker's open connection counts for its base (LecteursBase) until
     // it is closed, and a read counts from its start: asked to close, or
     // the search destroyed, while a read is held, once that read ends; a
